The replay graph tests send their frames one microsecond apart, so a frame's timestamp is always its arrival number plus one. A replay step that picked script sections by timestamp instead of by arrival order could therefore pass unnoticed. Real video has wide and uneven gaps between frames. We want a test that replays a script over frames spaced that way and checks that the listed hands appear on the right arrivals. The tests should also check that output frames and landmarks keep the timestamp of the input frame. Sending a frame without giving a spacing must work as before.

The fixture's Send builds an ImageFrame, copies the pixels in and stamps the packet with ++ts_. Each call therefore moves time on by exactly one microsecond. The frame numbers in a replay script mean something else: the replay format counts frames from 0 in arrival order. With ts_ starting at zero, the two numberings differ only by a constant offset of one, whatever a test sends.

That makes a whole class of mistakes invisible. Suppose the step looks up its section with the input timestamp minus one instead of a counter. Under the present Send, the second frame carries timestamp 2 minus 1, which is frame 1, and the right hands come out. On real video at about thirty frames per second, the second frame would land tens of thousands of microseconds later and match no small frame number. I have no reason to think the step does this, but a test should be able to tell the two apart.

The smallest way to get there is to let the caller of Send choose the distance from the previous frame, with a default of 1. A call that passes just a Mat then still advances ts_ by one and produces the same timestamps as today. I considered letting the caller pass an absolute timestamp. That would leave every such test responsible for keeping times rising, and it could put ts_ out of step with what was really sent. A gap keeps the fixture in charge of the running time, and any positive gap satisfies the graph's rule that timestamps must increase strictly per stream.

For the new case I use a script with one section, frame 1-2, holding a single hand, and four frames with gaps of 1, 33333, 66667 and 33333 microseconds. The resulting timestamps are 1, 33334, 100001 and 133334. The wider third gap stands for a dropped camera frame: time jumps, but the arrival number still goes up by one.

These values separate the candidates. Counting arrivals gives frames 0, 1, 2 and 3, so hands are expected on the second and third frames and none on the first and last. A lookup by the raw timestamp would already match the first frame, because its timestamp 1 lies inside 1-2. A lookup by timestamp minus one would give 0 for the first frame and 33333 for the second, so the second frame would lack its landmarks. With the present spacing, four calls give timestamps 1, 2, 3 and 4, and the minus-one lookup yields 0, 1, 2 and 3, exactly the correct answer. Using a closed range also exercises both of its ends through the graph.

The timestamps of the results deserve a check against a known value too. Comparing a landmark packet with its output frame shows only that the two agree with each other; both could be wrong together. Since ts_ holds the time of the frame just sent, I can compare the output frame with it directly, both in the existing rendering test and in the new one. In the new test I compare the landmark packet with it as well. The step probably emits everything at the context's input timestamp, so I expect these checks to hold.

One detail is the order of the reads. Next blocks until a packet arrives or the stream ends, so calling it on the landmark poller when no packet was emitted would hang the test instead of failing it. I therefore take the video packet first and then assert that QueueSize is 1 before reading the landmarks. For the frames outside the range I expect a queue size of 0.

The comment at the top of the file describes how frames are fed, so it should mention the spacing and say that script numbers do not depend on it. Nothing in the replay step or the graph needs to change for this.

@@ -2,8 +2,9 @@
  * Tests the replay script parser and HandLandmarkReplayCalculator running in a one-node graph.
  * ParseReplayScript turns text made of frame sections into a ReplayScript, and its Find picks the
  * section for a frame number. The ReplayGraph fixture writes a script to a temporary folder and
- * names it in the node's replay_file option. It then feeds RGB frames with rising timestamps and
- * reads the video and landmark pollers. Script frame numbers count the frames sent, starting at 0.
+ * names it in the node's replay_file option. It then feeds RGB frames with rising timestamps, one
+ * microsecond apart unless a test asks for another gap, and reads the video and landmark pollers.
+ * Script frame numbers count the frames sent, starting at 0, whatever their timestamps are.
  */
 #include <gtest/gtest.h>
 
@@ -136,7 +137,9 @@
     return graph_.StartRun({});
   }
 
-  absl::Status Send(const cv::Mat &rgb)
+  // Sends the frame gap_us microseconds after the one before it (the first one counts from 0).
+  // Afterwards ts_ is the timestamp of the frame just sent.
+  absl::Status Send(const cv::Mat &rgb, int64_t gap_us = 1)
   {
     auto frame = std::make_unique<ImageFrame>(mediapipe::ImageFormat::SRGB, rgb.cols, rgb.rows);
     cv::Mat view = mediapipe::formats::MatView(frame.get());
@@ -144,7 +147,8 @@
     // rows.
     rgb.copyTo(view);
     return graph_.AddPacketToInputStream("input_video",
-                                         mediapipe::Adopt(frame.release()).At(mediapipe::Timestamp(++ts_)));
+                                         mediapipe::Adopt(frame.release())
+                                             .At(mediapipe::Timestamp(ts_ += gap_us)));
   }
 
   fs::path dir_;
@@ -166,6 +170,8 @@
     ASSERT_TRUE(frame.ValidateAsType<ImageFrame>().ok());
     const ImageFrame &out = frame.Get<ImageFrame>();
     EXPECT_EQ(out.Width(), 80);
+    // The output frame keeps the timestamp of the frame sent.
+    EXPECT_EQ(frame.Timestamp().Value(), ts_) << i;
     const cv::Mat view = mediapipe::formats::MatView(&out);
     if (i != 1) {
       // A frame with no section gets no landmark packet at all and has nothing drawn on it.
@@ -186,6 +192,34 @@
     EXPECT_EQ(p.Timestamp(), frame.Timestamp());
     // The landmark at (0.25, 0.5) on an 80 by 40 frame falls on column 20, row 20.
     EXPECT_EQ(view.at<cv::Vec3b>(20, 20), cv::Vec3b(0, 255, 0)) << "landmark drawn in green";
+  }
+  ASSERT_TRUE(graph_.CloseInputStream("input_video").ok());
+  EXPECT_TRUE(graph_.WaitUntilDone().ok());
+}
+
+TEST_F(ReplayGraph, FrameNumbersCountArrivalsNotTime)
+{
+  ASSERT_TRUE(Start(Write("r.txt", "frame 1-2\nhand 0.5 0.5\n")).ok());
+  cv::Mat black(40, 80, CV_8UC3, cv::Scalar(0, 0, 0));
+  // Uneven gaps as in real video: the timestamps are 1, 33334, 100001 and 133334, so neither they
+  // nor their offsets from the first one match the script's frame numbers.
+  const int64_t gaps_us[] = {1, 33333, 66667, 33333};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(Send(black, gaps_us[i]).ok()) << i;
+    Packet frame;
+    ASSERT_TRUE(video_->Next(&frame)) << i;
+    EXPECT_EQ(frame.Timestamp().Value(), ts_) << i;
+    if (i == 0 || i == 3) {
+      // Just before and just after the range.
+      EXPECT_EQ(marks_->QueueSize(), 0) << i;
+      continue;
+    }
+    ASSERT_EQ(marks_->QueueSize(), 1) << i;
+    Packet p;
+    ASSERT_TRUE(marks_->Next(&p)) << i;
+    ASSERT_TRUE(p.ValidateAsType<std::vector<NormalizedLandmarkList>>().ok()) << i;
+    EXPECT_EQ(p.Get<std::vector<NormalizedLandmarkList>>().size(), 1u) << i;
+    EXPECT_EQ(p.Timestamp().Value(), ts_) << i;
   }
   ASSERT_TRUE(graph_.CloseInputStream("input_video").ok());
   EXPECT_TRUE(graph_.WaitUntilDone().ok());
